A flood can send several messages in turn, but only if they all have the same length. As soon as one payload in the cycle differs in size from the first, the whole test program aborts. Real recorder traffic mixes large and small messages, so tests cannot put the client under that kind of load. A flood should accept a cycle of messages of different lengths, send them in order and still end on a message boundary, whether its time runs out or it is stopped. Floods of messages of one length must behave as they do today.

Flood with a cycle frames each message and compares its framed size with 8 plus the size of the first payload. If the two differ, it calls std::abort, and the comment there gives the reason: the flood ends on a boundary of messages of one length. The restriction is therefore not about sending, since the batch is just bytes. It comes entirely from how FloodOnce finds the place where it may stop.

FloodOnce computes inMessage as floodOffset modulo floodMessageSize. Once the flood is over, a remainder of 0 means a boundary, and any other remainder means that floodMessageSize minus inMessage bytes are still owed to the client. That arithmetic only works if boundaries are evenly spaced. Without the abort, a mixed cycle would stop in the middle of a frame, or send too much or too little of the last one, and the client would then read payload bytes as a header.

Two messages with payloads of 4 and 12 bytes show the problem. Framed, they take 12 and 20 bytes. Today the first passes the size check, because 12 equals 12, and the second fails it, because 20 does not equal 12, so the process ends before anything is sent. The boundaries of that cycle lie at 12 and 32, then at 44 and 64, and no single modulus describes them.

The batch already contains what is needed. Each frame carries its payload length at byte 4 of its header, so the distance to the next boundary can be found by walking the frames from a known boundary until the walk reaches or passes the current offset. I put this in a small helper, LeftOfMessage, which returns how many bytes of the message begun are still to be sent, and 0 when the offset is on a boundary. FloodOnce needs exactly that number, both for deciding whether to stop and for the size of the last send.

Walking the batch from its front would be correct but wasteful: for a 12-byte cycle it holds 21846 copies. The batch is made of whole cycles, so the boundaries repeat with the length of one cycle. Reducing the offset modulo that length first means that the helper walks at most one cycle, always the first one in the buffer. FloodOnce also calls it only when the flood is over, so the sending at full speed costs nothing extra.

The helper needs the cycle length, and floodMessageSize is the natural place to keep it. For a single message the two values are the same, so the field keeps its meaning in the common case. A separate list of message ends would also work, but it would need a new member in Side, and it would repeat lengths that the headers already state. The field's name is now a little narrow for a mixed cycle, so a comment at the assignment says what it holds.

With the 12 and 20 byte cycle, suppose the time runs out at offset 30. The cycle length is 32, the reduced offset is 30, and the walk goes from 0 to 12 to 32, so 2 bytes are left. FloodOnce sends those 2, the offset becomes 32, and the next call gets 0 from the helper, clears the flood, notifies the waiting tests and returns false. If a send takes only 1 of the 2 bytes, the offset is 31 and the next call asks for the remaining 1, so a partial send needs no special case.

Floods of one length give the same results as before. With messages of 12 bytes and an offset of 30, the present code computes a remainder of 6 and sends 12 minus 6, which is 6 bytes. The new code reduces 30 to 6, walks to 12 and also gets 6. If two 12-byte messages form the cycle, the length is 24, the reduced offset is again 6, and the answer is again 6. The end-to-end benchmark and the session test both flood with a single message, so they stay on this path.

Offset 0 and the wrap deserve a check. After a send, the offset is taken modulo the size of the batch, so sending the last byte brings it back to 0. The helper does not enter its loop there and returns 0, which is right because the front of the batch is a boundary. The order of the messages across the wrap depends on the batch ending with a whole cycle and not merely a whole message, so I make the comment at the wrap say so. A message with an empty payload is safe too: its frame is still 8 bytes, so the walk always advances.

In Flood, the temporary vector for each message existed mainly so that its size could be compared. Without the comparison I can write the header and payload straight into the joined buffer. With std::abort gone from there, I expect the cstdlib include to have no other user, so it goes as well. The cycle must still hold at least one message, because the batch grows only by the cycle. I keep that sentence and drop the half that says that the first message sets the length for all.

The header's comment on this overload still describes the messages as all of one length. That is now stricter than necessary but misleads no existing caller, and its wording can be relaxed separately. No signature changes, and the stall count for a partial send is still based on the size requested, so GetFloodStalls keeps its meaning.

A test should flood with two payloads of clearly different lengths, stop the flood after the client has read for a while, and check that the bytes received split into complete frames with nothing left over and with the codes strictly alternating. It should run once with a fixed duration and once with kUntilStopped and StopFlood, since both end through the same branch of FloodOnce. A large payload next to a small one is the most useful pair, because the flood is then likely to end in the middle of a large frame.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -75,6 +74,21 @@
     }
 }
 
+// How many bytes of the message begun are still to be sent at this offset of a flood's batch; 0 on
+// a message boundary. The messages may differ in length, so the boundaries are found by the length
+// at byte 4 of each 8-byte header. With messages of 12 and 20 bytes in turn, the boundaries are
+// 12, 32, 44, 64 and so on: at offset 30 there are 2 bytes left, at 32 none.
+std::size_t LeftOfMessage(const Bytes& batch, std::size_t cycleSize, std::size_t offset) {
+    // The batch repeats the cycle, and the boundaries with it, so walking the first cycle is
+    // enough for any offset.
+    const std::size_t inCycle = offset % cycleSize;
+    std::size_t end = 0;
+    while (end < inCycle) {
+        end += 8 + static_cast<std::size_t>(GetU32(batch, end + 4));
+    }
+    return end - inCycle;
+}
+
 }  // namespace
 
 // The project's one little-endian codec, with the bounds checked against the vector.
@@ -254,18 +268,18 @@
         return false;
     }
     const bool over = !side.floodUntilStopped && std::chrono::steady_clock::now() >= side.floodEnd;
-    // With messages of 12 bytes and an offset of 30, 6 bytes of the third are out. Past the end
-    // the remaining 6 are sent, the offset becomes 36, and the next call finds 0 here and ends the
-    // flood.
-    const std::size_t inMessage = side.floodOffset % side.floodMessageSize;
-    if (over && inMessage == 0) {
+    // With messages of 12 and 20 bytes in turn and an offset of 30, 18 bytes of the second are
+    // out. Past the end the remaining 2 are sent, the offset becomes 32, and the next call finds 0
+    // here and ends the flood.
+    const std::size_t left =
+        over ? LeftOfMessage(side.flood, side.floodMessageSize, side.floodOffset) : 0;
+    if (over && left == 0) {
         side.flood.clear();
         m_changed.notify_all();
         return false;
     }
     // Past the end only the message begun is finished.
-    const std::size_t size =
-        over ? side.floodMessageSize - inMessage : side.flood.size() - side.floodOffset;
+    const std::size_t size = over ? left : side.flood.size() - side.floodOffset;
     const ssize_t sent =
         send(client, side.flood.data() + side.floodOffset, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
@@ -282,8 +296,8 @@
     if (static_cast<std::size_t>(sent) < size) {
         ++side.floodStalls;
     }
-    // Starts over at the front once the batch is out. The batch holds whole messages, so the wrap
-    // falls on a boundary.
+    // Starts over at the front once the batch is out. The batch holds whole cycles, so the wrap
+    // falls on a boundary and the messages go on in their order.
     side.floodOffset = (side.floodOffset + static_cast<std::size_t>(sent)) % side.flood.size();
     return true;
 }
@@ -293,20 +307,17 @@
     Flood(which, {WireMessage{code, payload}}, durationMs);
 }
 
-// The cycle must hold at least one message: the first sets the length for all, and the batch grows
-// only by the cycle.
+// The cycle must hold at least one message, as the batch grows only by the cycle. The messages may
+// differ in length: the flood finds their boundaries by the headers written here.
 void CScriptedServer::Flood(Connection which, const std::vector<WireMessage>& cycle,
                             int durationMs) {
     Bytes messages;
     for (const WireMessage& each : cycle) {
-        Bytes message(8);
-        PutU32(message, 0, each.code);
-        PutU32(message, 4, static_cast<std::uint32_t>(each.payload.size()));
-        message.insert(message.end(), each.payload.begin(), each.payload.end());
-        if (message.size() != 8 + cycle.front().payload.size()) {
-            std::abort();  // the flood ends on a boundary of messages of one length
-        }
-        messages.insert(messages.end(), message.begin(), message.end());
+        const std::size_t begin = messages.size();
+        messages.resize(begin + 8);
+        PutU32(messages, begin, each.code);
+        PutU32(messages, begin + 4, static_cast<std::uint32_t>(each.payload.size()));
+        messages.insert(messages.end(), each.payload.begin(), each.payload.end());
     }
     Bytes batch;
     // Whole cycles only, and at least one even if it exceeds the batch size. A 12-byte cycle is
@@ -318,7 +329,9 @@
         const std::scoped_lock lock(m_mutex);
         Side& side = m_sides[which];
         side.flood = std::move(batch);
-        side.floodMessageSize = 8 + cycle.front().payload.size();
+        // The length after which the boundaries repeat: that of the whole cycle, which for a
+        // single message is the message's own.
+        side.floodMessageSize = messages.size();
         side.floodOffset = 0;
         side.floodStalls = 0;
         side.floodUntilStopped = durationMs == kUntilStopped;
